The hostile-server tests check the broken answers with GetFileInfo alone. Delete, Copy, Move and Upload also return a file's metadata, yet a false length or a cut body never reaches them, apart from one array answer to an upload, and no download is tried at all. Put those operations through the same broken answers, and check that a download comes back whole or is refused. Raised exceptions should agree with the client's last status and tag. The listing tests should also pin how many requests are made and how oddly typed paths, times and tags are read.

The test for broken answers makes a single call, `client.GetFileInfo(QStringLiteral("/x"), false)`, for each row. Everything it establishes about false lengths, cut bodies and refused waits therefore holds for one operation. The client has four others that return a `TSyncDropBoxFileInfo`: `Delete`, `Copy`, `Move` and `Upload`. A wrong reaction in one of those could go unnoticed here.

The four are not equally far from the operation already tested. `Delete`, `Copy` and `Move` are JSON calls on the API host and probably share most of their path with `GetFileInfo`. `Upload` goes to the content host and sends a stream, so it probably has its own handling of a failed exchange. The upload check at the end of the listing test covers one array answer and nothing else, such as an answer that breaks off or a 429.

The rows themselves need no change, because their expectations concern the answer and not the operation. A body that ends before its announced length has to give `bad_webstatus` whether the request was a lookup or a move. I therefore turn the existing test body into a function, `checkBrokenAnswers`, which takes the operation as a parameter. The test keeps its name and calls that function once for each operation.

The alternative would be a value-parameterised test. It would change the test's full name and would also need a printable parameter, since a struct with a function pointer is otherwise printed as raw bytes. A second copy of the table for uploads would be worse still, because the two would drift apart. A plain loop with `SCOPED_TRACE` names the operation in any failure and leaves the table in one place.

The operations go into a small array of names and captureless lambdas, so a plain function pointer is enough and `std::function` is not needed. The upload entry creates and opens its own `QBuffer` on every run. That matters because `Upload` sends the stream from its current position to its end, and a shared buffer would be exhausted after the first row.

Take the row whose body is the JSON text `{"name": "x", "si`, sent with a correct length. Under the present lines only `GetFileInfo` meets it. Under the new lines `Upload` meets it as well and must also end with status 200 and the tag `unknown`. That follows from what is already pinned: an upload answered with `[1, 2]` ends in `unknown`, and the answer parser returns false alike for an array and for a cut object.

The exceptions deserve one more check. `EDropBoxException` is documented as carrying the client's last status and tag, and callers can read the same values from `LastStatusCode()` and `LastErrorTag()`. The present catch block compares only the exception with the row. A client that raised the right exception but kept stale values would pass. `expectLastOf` compares the two sides, and it also checks that `DropBox()` points to the client that was called.

Downloads need a separate test, because their content is not JSON and the same bytes mean something else. The cut object that makes a metadata call fail is perfectly good file content, so `Download` must return it unchanged and at position 0. Running downloads through the shared table would require a second set of expectations in every row, which would only obscure the table.

The size limits are the most interesting part of that test. The settings have one bound for JSON answers and another for downloads, and a mix-up between them would be easy to make. `rawSettings()` sets the JSON bound to 65536 bytes, and the new test lowers the download bound to 80 KiB, which is 81920 bytes. Content of 70000 bytes lies between the two and must arrive whole, while content of 100000 bytes exceeds both and must be refused with status 0. I keep these bodies small on purpose, so that the raw server does not have to push megabytes at a client that has already given up.

The remaining download rows are a body of three bytes announced as 400, and a 409 whose complete body is only half a JSON text. The first must not come back as a three-byte file, which would be the most harmful outcome, because a caller would take the fragment for the real content. I expect status 0 and `bad_webstatus` there, as a transfer probably goes through the same sending code as the JSON calls. The second must give 409 and `endpoint_specific`. Both have to end after one connection.

In the listing test, the row with the repeated cursor has a weaker check than it seems. It expects `Success()` to be false and `Count()` to be 0. A client that gave up as soon as it saw `has_more` with the cursor `c` would satisfy both. The refusal is meant for a cursor that was just used, so the first answer has to be followed, and only the second, identical answer ends the list. The right number of connections is therefore 2, and the row now states it. The other rows default to 1, including the one without a cursor, where there is nothing to follow.

The single opened entry is extended too. At present it has the name 5, the size `"12"` and the server time 7, and the checks expect an empty name, 12 and 0. I add a path that is an array, a client time that is an array and a tag that is an object. The path should be empty and the client time 0, by the same tolerance. The item should be neither a folder nor deleted, because an object cannot equal either tag text.

Some things I leave out deliberately. I do not put `List` through the table of broken answers, because it reports at least its cursor failures through `Success()`, and whether it does the same for a cut body still has to be checked. I also do not assert the last status after a successful download, or test content of exactly the bound's size, since I have no firm statement to rest those on.

The cost is acceptable. The table now runs five times, but its answers come from 127.0.0.1 and the server sends them at once, so the rows should normally finish without waiting for a time-out. The existing limit of 10000 ms applies to each run separately, so it keeps its meaning for every operation. The busy check gains the row's name, because with this many runs an unnamed failure would be hard to place.

@@ -36,7 +36,45 @@
     return settings;
 }
 
-TEST(DropBoxHostileTest, BrokenAnswersEndInTheClientsExceptionsOrNothing)
+// An operation of the client that is answered with the metadata of one item.
+struct TItemOperation
+{
+    const char *Name;
+    std::unique_ptr<TSyncDropBoxFileInfo> (*Run)(TSyncDropBox &Client);
+};
+
+const TItemOperation itemOperations[] = {
+    { "GetFileInfo",
+        [](TSyncDropBox &Client) { return Client.GetFileInfo(QStringLiteral("/x"), false); } },
+    { "Delete", [](TSyncDropBox &Client) { return Client.Delete(QStringLiteral("/x")); } },
+    { "Copy",
+        [](TSyncDropBox &Client) {
+            return Client.Copy(QStringLiteral("/x"), QStringLiteral("/y"));
+        } },
+    { "Move",
+        [](TSyncDropBox &Client) {
+            return Client.Move(QStringLiteral("/x"), QStringLiteral("/y"));
+        } },
+    { "Upload",
+        [](TSyncDropBox &Client) {
+            // A new buffer for each run, as an upload reads its stream to the end.
+            QBuffer source;
+            source.setData("abc");
+            source.open(QIODevice::ReadOnly);
+            return Client.Upload(QStringLiteral("/x"), source);
+        } },
+};
+
+// The exception names the client it came from and agrees with that client's last status and tag.
+void expectLastOf(const TSyncDropBox &Client, const EDropBoxException &Ex, const char *Name)
+{
+    EXPECT_EQ(Ex.DropBox(), &Client) << Name;
+    EXPECT_EQ(Ex.StatusCode(), Client.LastStatusCode()) << Name;
+    EXPECT_EQ(Ex.ErrorTag(), Client.LastErrorTag()) << Name;
+}
+
+// What is expected depends on the answer alone, so the rows hold for each item operation.
+void checkBrokenAnswers(const TItemOperation &Operation)
 {
     const QByteArray deep = QByteArray(10000, '[') + QByteArray(10000, ']');
     // Status 0 stands for an answer that broke off, ran over the bound or could not be read as
@@ -83,13 +121,14 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            const auto item = client.GetFileInfo(QStringLiteral("/x"), false);
+            const auto item = Operation.Run(client);
             EXPECT_EQ(c.Tag, nullptr) << c.Name << ": returned without exception";
             if (!c.Tag) {
                 EXPECT_NE(item, nullptr) << c.Name;
             }
         } catch (const EDropBoxException &e) {
             ASSERT_NE(c.Tag, nullptr) << c.Name << ": " << e.what();
+            expectLastOf(client, e, c.Name);
             EXPECT_EQ(e.ErrorTag(), QLatin1String(c.Tag)) << c.Name << ": " << e.what();
             if (c.Status >= 0) {
                 EXPECT_EQ(e.StatusCode(), c.Status) << c.Name << ": " << e.what();
@@ -99,7 +138,62 @@
         // A client that waited out the 99999999 seconds of Retry-After, or for the rest of 2^62
         // bytes, would overrun this limit; the read time-out of 3000 ms leaves room below it.
         EXPECT_LT(timer.elapsed(), 10000) << c.Name;
-        EXPECT_FALSE(client.IsBusy());
+        EXPECT_FALSE(client.IsBusy()) << c.Name;
+    }
+}
+
+TEST(DropBoxHostileTest, BrokenAnswersEndInTheClientsExceptionsOrNothing)
+{
+    for (const auto &operation : itemOperations) {
+        SCOPED_TRACE(operation.Name);
+        checkBrokenAnswers(operation);
+    }
+}
+
+// Content is no JSON: a text that the metadata calls refuse is a good file here. The bound of
+// 65536 bytes that rawSettings() sets for JSON answers does not apply to it either, only the
+// download's own bound, which lies between the two long rows.
+TEST(DropBoxHostileTest, DownloadsComeBackWholeOrAreRefused)
+{
+    const QByteArray cutJson = "{\"name\": \"x\", \"si";
+    const QByteArray aboveJsonBound(70000, 'n');
+    const struct
+    {
+        const char *Name;
+        QByteArray Raw;
+        QByteArray Content;
+        const char *Tag = nullptr; // null: no exception, Content returned
+        int Status = 0; // checked with the exception only
+    } cases[] = {
+        { "cut JSON as content", answer("200 OK", cutJson), cutJson },
+        { "above the JSON bound", answer("200 OK", aboveJsonBound), aboveJsonBound },
+        { "above the download bound", answer("200 OK", QByteArray(100000, 'n')), {},
+            "bad_webstatus", 0 },
+        { "content cut short", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nabc", {},
+            "bad_webstatus", 0 },
+        { "half a 409 body", answer("409 Conflict", "{\"error_summary\": \"path/\", \"err"), {},
+            "endpoint_specific", 409 },
+    };
+    for (const auto &c : cases) {
+        TRawServer server(c.Raw);
+        ASSERT_NE(server.Port(), 0);
+        TSyncDropBoxSettings settings = rawSettings(server);
+        settings.MaxDownloadBytes = 80 * 1024;
+        TSyncDropBox client(QStringLiteral("t"), QString(), true, settings);
+        try {
+            const auto content = client.Download(QStringLiteral("/x"));
+            ASSERT_EQ(c.Tag, nullptr) << c.Name << ": returned without exception";
+            ASSERT_NE(content, nullptr) << c.Name;
+            EXPECT_EQ(content->pos(), 0) << c.Name;
+            EXPECT_TRUE(content->data() == c.Content) << c.Name;
+        } catch (const EDropBoxException &e) {
+            ASSERT_NE(c.Tag, nullptr) << c.Name << ": " << e.what();
+            EXPECT_EQ(e.ErrorTag(), QLatin1String(c.Tag)) << c.Name << ": " << e.what();
+            EXPECT_EQ(e.StatusCode(), c.Status) << c.Name << ": " << e.what();
+            expectLastOf(client, e, c.Name);
+        }
+        EXPECT_EQ(server.Connections(), 1) << c.Name;
+        EXPECT_FALSE(client.IsBusy()) << c.Name;
     }
 }
 
@@ -114,13 +208,16 @@
         QByteArray Body;
         bool Success;
         int Count;
+        int Connections = 1;
     } cases[] = {
         { "entries as an object", R"({"entries": {"a": 1}, "has_more": false})", true, 0 },
         { "entries of arrays and numbers", R"({"entries": [[1], 2, "x", null], "has_more": false})",
             true, 0 },
         { "has_more as a text", R"({"entries": [{"name": "a"}], "has_more": "true"})", true, 1 },
         { "has_more without a cursor", R"({"entries": [], "has_more": true})", false, 0 },
-        { "the same cursor again", R"({"entries": [], "has_more": true, "cursor": "c"})", false, 0 },
+        // The cursor is new in the first answer and followed; the second answer repeats it.
+        { "the same cursor again", R"({"entries": [], "has_more": true, "cursor": "c"})", false, 0,
+            2 },
         { "names and sizes of other types",
             R"({"entries": [{"name": 5, "size": "12", "path_display": [], "server_modified": 7,
                 ".tag": {"x": 1}}], "has_more": false})",
@@ -135,17 +232,25 @@
         ASSERT_NE(list, nullptr) << c.Name;
         EXPECT_EQ(list->Success(), c.Success) << c.Name;
         EXPECT_EQ(list->Count(), c.Count) << c.Name;
+        EXPECT_EQ(server.Connections(), c.Connections) << c.Name;
+        EXPECT_FALSE(client.IsBusy()) << c.Name;
     }
     // The count does not show how odd fields were read, so one such entry is opened: size "12" is
-    // converted to 12, while the numeric name and time give an empty text and 0.
+    // converted to 12, while a name, path or time of another type gives an empty text or 0, and
+    // an object as the tag makes the item neither a folder nor deleted.
     TRawServer sized(answer("200 OK",
-        R"({"entries": [{"name": 5, "size": "12", "server_modified": 7}], "has_more": false})"));
+        R"({"entries": [{"name": 5, "size": "12", "path_display": [], "server_modified": 7,
+            "client_modified": [], ".tag": {"x": 1}}], "has_more": false})"));
     TSyncDropBox client(QStringLiteral("t"), QString(), true, rawSettings(sized));
     const auto list = client.List(QStringLiteral("/f"), false);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->GetItem(0)->SizeByte(), 12u);
     EXPECT_TRUE(list->GetItem(0)->Name().isEmpty());
     EXPECT_EQ(list->GetItem(0)->ServerModified(), 0);
+    EXPECT_EQ(list->GetItem(0)->ClientModified(), 0);
+    EXPECT_TRUE(list->GetItem(0)->RawPath().isEmpty());
+    EXPECT_FALSE(list->GetItem(0)->IsDir());
+    EXPECT_FALSE(list->GetItem(0)->IsDeleted());
 
     // An upload whose answer is an array: the metadata reader's exception inside.
     TRawServer array(answer("200 OK", "[1, 2]"));
@@ -158,6 +263,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const EDropBoxException &e) {
         EXPECT_EQ(e.ErrorTag(), QStringLiteral("unknown"));
+        expectLastOf(uploader, e, "an array for the upload");
         try {
             // Rethrowing is the way to learn the type of the stored exception. It needs a non-null
             // pointer, and an exception of another type would leave both handlers and fail the
